The cube settings control the body, but the launch trail, the coin badge and the merge and presentation effects are fixed numbers in the code, so tuning their look means a rebuild. Let the settings carry optional blocks: `trail` (`width`, `seconds`), `coinBadge` (`ringSize`, `coinSize`, `ringColor`), and `mergeEffect` and `presentationEffect` (each `burst`, `rate`, `speed`, `size`, `lifetime`, `gravity`). Settings without these keys must give today's cubes and log nothing new. A number outside a sensible range, or a coin that would cover its timer ring, should be reported as an error and leave the default in place.

`CubeLook` is the set of values from which a cube is built, and it already carries size, bevel, mass, damping, label size and the merge impulse. The decorative parts are outside it. In `MakeCube` the trail width is `look.size * 0.7f` and its time is `0.3f`, the ring is `look.size * 0.9f` in colour `0xFFD23F`, and the coin is `look.size * 0.62f`. `Burst` writes 18 particles, speed 4, size 0.16 and lifetime 0.5 for both effects, and `MakeCube` then overrides some of these for the presentation.

The result is an uneven split. Someone who tunes the cube can change its mass in the settings, but has to recompile to make the coin ring thinner or the merge burst livelier. These are values that people adjust by eye, so they belong with the other settings.

The first question is how to read new keys without disturbing existing assets. The `SceneJson` getters return a fallback for a missing key, but they also log it, once per asset and key. If I called `Float` for each new value directly, every existing settings file would start producing log lines for keys it never needed. `Has` answers the question without logging, so I ask it first, both for the block and for each key inside it. A key that is present but of the wrong kind still goes through the getter, which logs it and returns the fallback as it does elsewhere.

I group the keys in blocks instead of adding a dozen flat ones. The two effects take the same six values, so flat keys would need a prefix on each, and a bare `size` already means the edge of the cube. In the code the grouping becomes three small structs, `TrailLook`, `BadgeLook` and `EffectLook`, held by `CubeLook`. Their default member values are today's numbers, so an absent block needs no further handling.

The effect defaults need care, because `Burst` leaves some fields at the values of `ParticleSystem` itself. The merge effect never sets `rateOverTime` or `gravity`, which are 0 and 9.81 by default in that class. Once `Burst` writes both, `EffectLook` must use exactly 0 and 9.81, or merge particles would fall differently. The presentation effect differs from the merge effect in three of the six values: rate 40, speed 2.5 and gravity 0. I state those three as its initializer in `CubeLook`, so the override in `MakeCube` is no longer needed.

What remains in `MakeCube` for the presentation is its behaviour: looping, a duration of 1 second and billboard rendering. I leave these fixed. Looping is what makes it a lasting effect rather than a burst. A duration of 0 on a looping system would ask emission to restart without any time passing, which is a poor thing to expose for little gain.

Values from a file also need limits. A lifetime of 0 would make any calculation of age divided by lifetime meaningless, and a negative burst count describes nothing. I therefore give each number an inclusive range. Lifetime and trail seconds start at 0.05, burst count and rate go from 0 to 300, and the badge sizes go from 0.1 to 1. The upper limit of 300 for the burst matches the default `maxParticles`. Gravity may be negative, down to -50, because particles that rise are a reasonable wish.

A value outside its range is reported with its block and key, and the default stays. I prefer this to clamping: a clamped value gives a look that nobody asked for, while the default is known to look right. The message needs the block name, since `size` or `speed` alone would not tell which effect is wrong. One template handles the comparison and the message for both `int` and `float`, because the burst count is an `int` and the other numbers are `float`.

The badge has one rule that ranges cannot express. The coin lies further off the face than the ring, at 0.008 against 0.006, and has `sortingOrder` 2 against the ring's 1, so it is drawn over the ring. If the coin is as large as the ring, the player can no longer see the timer. After both sizes are read I compare them, and when the coin is not smaller I report it and restore both defaults. Restoring only one would not always be enough: a coin of 0.95 beside a ring of 1 is valid, but the same coin beside the default ring of 0.9 is not.

This comparison also catches a block that sets only one key. With `ringSize` 0.5 and no `coinSize`, the default coin of 0.62 would cover the ring, so the pair is refused and the cube keeps 0.9 and 0.62. The colour is not affected by that check, so a valid `ringColor` in the same block still applies.

Take a cube of size 1 whose settings contain `coinBadge` with `ringSize` 0.8. Today that block is ignored and the ring is 0.9 units wide. With the change the ring becomes 0.8 units wide, and the coin stays at 0.62 because 0.62 is below 0.8. For a cube of size 2 the same block gives a ring of 1.6 and a coin of 1.24, since the badge sizes remain fractions of the edge, as the present multiplication by `look.size` has it.

For the effects, take `presentationEffect` with `rate` 60 and `lifetime` 0.8. The present lines use 40 per second and 0.5 seconds, which keeps about 20 particles in the air. The new lines keep up to about 48, and the unmentioned speed remains 2.5. With `lifetime` 0 instead, the log names `presentationEffect.lifetime` and the effect keeps 0.5. Effect sizes and speeds stay in world units, because the current ones do not depend on the size of the cube either.

Reading happens at the start of `Register`, right after the look is created, so the template factory gets the finished values together with the rest. Nothing changes in the signature of `Register`, and `Cube` still receives the same kinds of handles. `Cube` probably sets colours and the fill amount on some of these parts during play, so I do not offer settings for those. `ringColor` is the exception, as the ring colour is already set here; whether `Cube` later tints the ring still has to be checked.

A test should register the template with settings that have none of the four blocks and check the old numbers on the trail, ring, coin and both effects, including gravity 9.81 on the merge effect and 0 on the presentation, with no new log line. A second case should set one key per block and check that its neighbours keep their defaults. Further cases should cover a lifetime of 0, a burst of 301, and a coin equal in size to its ring, each with an error and the default value on the cube.

@@ -30,6 +30,31 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// The streak behind a launched cube: the optional "trail" block of the settings.
+struct TrailLook {
+    float width = 0.7f;    // at the head, as a fraction of the cube's edge
+    float seconds = 0.3f;  // how long a point of the streak stays
+};
+
+// The coin and its timer ring: the optional "coinBadge" block. Both sizes are fractions of the
+// cube's edge.
+struct BadgeLook {
+    float ringSize = 0.9f;
+    float coinSize = 0.62f;
+    engine::Color ringColor = engine::Color::FromHex(0xFFD23F);
+};
+
+// One particle effect: the optional "mergeEffect" and "presentationEffect" blocks. The defaults
+// suit a short merge burst.
+struct EffectLook {
+    int burst = 18;          // particles at the start
+    float rate = 0;          // particles per second after that
+    float speed = 4;         // world units per second
+    float size = 0.16f;      // world units
+    float lifetime = 0.5f;   // seconds
+    float gravity = 9.81f;   // downward; negative makes the particles rise
+};
+
 struct CubeLook {
     float size = 1;
     float bevel = 0.14f;
@@ -38,6 +63,11 @@
     float angularDamping = 0.35f;
     float labelSize = 0.46f;
     float explodeForce = 5;
+    TrailLook trail;
+    BadgeLook badge;
+    EffectLook merge;
+    // 40 particles a second living 0.5 s hold about 20 in the air.
+    EffectLook presentation{.rate = 40, .speed = 2.5f, .gravity = 0};
     std::shared_ptr<engine::PhysicsMaterial> launchSurface;
     std::shared_ptr<engine::Mesh> mesh;
     std::shared_ptr<const engine::AnimatorController> controller;
@@ -70,15 +100,17 @@
     return o;
 }
 
-// Starts inactive so that nothing plays when the cube itself is made. The values suit a short
-// merge burst; MakeCube overrides several of them for the presentation effect.
-engine::ParticleSystem* Burst(GameObject& parent, const char* name) {
+// Starts inactive so that nothing plays when the cube itself is made. The effect plays once;
+// MakeCube makes the presentation effect loop.
+engine::ParticleSystem* Burst(GameObject& parent, const char* name, const EffectLook& effect) {
     GameObject* o = GameObject::Create(name, &parent.GetTransform());
     auto* p = o->AddComponent<engine::ParticleSystem>();
-    p->burstCount = 18;
-    p->startSpeed = 4;
-    p->startSize = 0.16f;
-    p->startLifetime = 0.5f;
+    p->burstCount = effect.burst;
+    p->rateOverTime = effect.rate;
+    p->startSpeed = effect.speed;
+    p->startSize = effect.size;
+    p->startLifetime = effect.lifetime;
+    p->gravity = effect.gravity;
     o->SetActive(false);
     return p;
 }
@@ -103,8 +135,8 @@
     collider->SetSharedMaterial(look.launchSurface);
     auto* trail = root->AddComponent<engine::TrailRenderer>();
     trail->emitting = false;
-    trail->startWidth = look.size * 0.7f;
-    trail->time = 0.3f;
+    trail->startWidth = look.size * look.trail.width;
+    trail->time = look.trail.seconds;
     auto* animator = root->AddComponent<engine::Animator>();
     // Without a controller the animator still exists, so cube->animator is set either way.
     if (look.controller) animator->SetController(look.controller);
@@ -135,8 +167,8 @@
     for (const Face& face : {kFaces[0], kFaces[1]}) {
         GameObject* ringObject = OnFace(std::string("Ring ") + face.name, *coins, face, half + 0.006f);
         auto* ring = ringObject->AddComponent<engine::SpriteRenderer>("sprites/ring.png");
-        ring->size = {look.size * 0.9f, look.size * 0.9f};
-        ring->color = engine::Color::FromHex(0xFFD23F);
+        ring->size = {look.size * look.badge.ringSize, look.size * look.badge.ringSize};
+        ring->color = look.badge.ringColor;
         // A radial fill can draw part of the ring, which is how coinTimeProgresions shows the time
         // of the coin.
         ring->fillMethod = engine::UIFillMethod::Radial360;
@@ -144,7 +176,7 @@
         cube->coinTimeProgresions.emplace_back(ring);
         GameObject* coinObject = OnFace(std::string("Coin ") + face.name, *coins, face, half + 0.008f);
         auto* coin = coinObject->AddComponent<engine::SpriteRenderer>("sprites/coin.png");
-        coin->size = {look.size * 0.62f, look.size * 0.62f};
+        coin->size = {look.size * look.badge.coinSize, look.size * look.badge.coinSize};
         coin->sortingOrder = 2;
         cube->Childof.emplace_back(coin);
     }
@@ -153,25 +185,77 @@
     coins->SetActive(false);
     cube->ParentofSprites = coins;
 
-    cube->mergeParticle = Burst(*root, "Merge");
-    engine::ParticleSystem* present = Burst(*root, "Presentation");
-    // The burst of 18 from the helper remains, and 40 particles a second living 0.5 s then hold
-    // about 20 in the air.
+    cube->mergeParticle = Burst(*root, "Merge", look.merge);
+    engine::ParticleSystem* present = Burst(*root, "Presentation", look.presentation);
+    // Looping repeats the burst every second, on top of the steady rate.
     present->looping = true;
-    present->rateOverTime = 40;
     present->duration = 1.0f;
-    present->startSpeed = 2.5f;
-    present->gravity = 0;
     present->renderMode = engine::ParticleRenderMode::Billboard;
     cube->presentation = present;
 
     root->SetActive(true);
     return root;
 }
+// Puts `read` into `value` when it lies from `low` to `high`; otherwise reports it and leaves
+// `value` alone.
+template <typename T>
+void TakeInRange(const std::string& name, T read, T low, T high, T& value) {
+    if (read >= low && read <= high)
+        value = read;
+    else
+        engine::Log::Error("{} {} is not from {} to {}; the cubes keep {}", name, read, low, high, value);
+}
+
+// Reads one number of an optional block. The key is looked up first because SceneJson logs the
+// missing keys it is asked for, and leaving one out is fine here.
+void ReadFloat(const SceneJson& block, const std::string& blockName, const char* key, float low, float high,
+               float& value) {
+    if (block.Has(key)) TakeInRange(blockName + "." + key, block.Float(key, value), low, high, value);
+}
+
+void ReadEffect(const SceneJson& s, const std::string& name, EffectLook& effect) {
+    if (!s.Has(name)) return;
+    const SceneJson block = s.Child(name);
+    if (block.Has("burst")) TakeInRange(name + ".burst", block.Int("burst", effect.burst), 0, 300, effect.burst);
+    ReadFloat(block, name, "rate", 0.0f, 300.0f, effect.rate);
+    ReadFloat(block, name, "speed", 0.0f, 50.0f, effect.speed);
+    ReadFloat(block, name, "size", 0.01f, 1.0f, effect.size);
+    ReadFloat(block, name, "lifetime", 0.05f, 5.0f, effect.lifetime);
+    ReadFloat(block, name, "gravity", -50.0f, 50.0f, effect.gravity);
+}
+
+void ReadBadge(const SceneJson& s, BadgeLook& badge) {
+    if (!s.Has("coinBadge")) return;
+    const SceneJson block = s.Child("coinBadge");
+    ReadFloat(block, "coinBadge", "ringSize", 0.1f, 1.0f, badge.ringSize);
+    ReadFloat(block, "coinBadge", "coinSize", 0.1f, 1.0f, badge.coinSize);
+    if (block.Has("ringColor")) badge.ringColor = block.Color("ringColor", badge.ringColor);
+    // The coin is drawn over the ring, so the timer shows only where the ring reaches past it.
+    if (badge.coinSize >= badge.ringSize) {
+        engine::Log::Error("coinBadge.coinSize {} is not below ringSize {}; the cubes keep the default sizes",
+                           badge.coinSize, badge.ringSize);
+        const BadgeLook defaults;
+        badge.ringSize = defaults.ringSize;
+        badge.coinSize = defaults.coinSize;
+    }
+}
+
+// The blocks that settings may leave out, whole or in part: the look then keeps its defaults.
+void ReadOptionalBlocks(const SceneJson& s, CubeLook& look) {
+    if (s.Has("trail")) {
+        const SceneJson block = s.Child("trail");
+        ReadFloat(block, "trail", "width", 0.0f, 2.0f, look.trail.width);
+        ReadFloat(block, "trail", "seconds", 0.05f, 5.0f, look.trail.seconds);
+    }
+    ReadBadge(s, look.badge);
+    ReadEffect(s, "mergeEffect", look.merge);
+    ReadEffect(s, "presentationEffect", look.presentation);
+}
 }  // namespace
 
 void CubeTemplate::Register(const SceneJson& s, float explodeForce) {
     CubeLook look;
+    ReadOptionalBlocks(s, look);
     look.size = s.Float("size", 1.0f);
     look.bevel = s.Float("bevel", 0.14f);
     look.mass = s.Float("mass", 1.0f);
